The table of configuration texts is checked only as text in memory. Real configuration comes from files, and the header promises that loading a file follows the same rules and gives the same results as parsing its text. The table does not hold the loader to that promise, so the two could drift apart unnoticed. Every row of the table should also be checked when its text is loaded from a file, with the same values and the same error expected. A bad line that follows a very long value in a file should be covered as well.

The parameterized test `ReadsAsTheConsoleDoes` takes a `ReadCase`, passes its `str_Text` to `ParseIniText`, and compares the return value, the error and the lookups with what the row expects. `LoadIniDocument` plays no part in that test. The opening comment says the same: the table goes through `ParseIniText` and `LookupValue`, and real paths are left to the later tests.

That matters because the two functions make a joint promise. `IniDocument.h` says that `ParseIniText` works with the same rules and results as `LoadIniDocument`, and that the document keeps what was parsed before an error. If the loader ever gained its own line splitting, or opened its path in a mode that changes bytes, the table would stay green while configuration read from disk came out differently. The rows already describe the wanted behaviour, so the cheapest strong check is to run the same rows through the other entry point.

I add a second `TEST_P` on the same fixture, `FileReadsLikeItsText`. It writes `str_Text` to `case.conf` in a fresh `TempDir` and loads that path. Since both tests share one fixture, the existing suite instantiation drives both, and a row added later gets the file check without further work. The existing test keeps its name, so a filter that selects it still works.

An alternative is to combine the rows with a second parameter that says whether to use text or a file. That would change the parameter type and the way test names are built, and the whole table would have to sit inside another generator. Another alternative is to call both functions inside the existing test, but then a failure would not show from the test name which path went wrong. Two tests keep that distinction at little cost.

The comparison itself should exist once. I move it into a protected member of `IniReadTest`, `ExpectRow`, which takes the document, the returned flag and the error text, and reads the row through `GetParam()`. The checks keep their meaning: the flag must equal `c.str_Error.empty()`, the message is compared when the read fails, and every entry of `map_Expect` is looked up. The lookups still run after a failure, because keeping the keys above a bad line is part of the contract.

Take a row with the text `A = 1`, a line `junk`, then `B = 2`, which expects `A` to be `1`, `B` to be absent and an error about `junk`. Under the present lines, only `ParseIniText` has to return false with that message and leave `A` readable. A loader that returned false with an empty document would pass unnoticed for this row. Under the new lines, `FileReadsLikeItsText` expects the same false, the same message and the same two lookups from the file, so that loader fails on `A`.

The file path has one situation that a short row cannot exercise, which is a failure far into a large file. The existing long-value test expects its load to succeed and then looks up `A` and `Long`. I add `BadLineAfterLongValueKeepsAbove`, which writes a value of 1 << 20 characters, then `junk`, then `B = 2`. The load must return false with the bad-line message, `Long` must come back whole, and `B` must not be found. A loader that worked in blocks and threw away its partial result on an error would be caught here.

The expected errors need some care. The header lists three forms for `str_Error`: an open error with the path, a read error with the path, or the bad-line text. A file that opens and reads correctly but holds a bad line should therefore give the bad-line text without a path, which is why a row's `str_Error` can serve both tests unchanged. In the new long-file test I write out the message exactly as the program words it, including its spelling of "accross", because the test pins the present text.

Some rows probably hold bytes such as carriage returns or a NUL. `WriteFile` takes a `std::string`, so the length travels with the text, and I expect it to write the bytes unchanged. If it did not, the affected row would fail in the file test rather than pass quietly. An empty text becomes an empty regular file, which should load without an error, just as the empty text parses.

The comments have to follow. The opening one now says that the table runs both ways with the same values and errors expected, and the note above `ReadCase` says that `str_Text` is also the whole content of a file. I also include `<string>` directly, since the helper's signature names `std::string` and the file should not depend on another header for it. All of this stays within the tests and asks for no new behaviour from the loader or the parser.

@@ -1,14 +1,16 @@
 /*
  * Pins down how configuration text turns into values that can be looked up. A table of texts goes
- * through ParseIniText and LookupValue, and the later tests load real paths through
- * LoadIniDocument. A bad line fails the parse but leaves the keys above it readable. A key that
- * isn't found gives nullopt, which differs from a key with an empty value.
+ * through ParseIniText and, written to a file, through LoadIniDocument, and both must give the same
+ * values and errors. The later tests load real paths. A bad line fails the parse but leaves the
+ * keys above it readable. A key that isn't found gives nullopt, which differs from a key with an
+ * empty value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "config/IniDocument.h"
 #include "support/Process.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // p_Name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. str_Text is parsed as it stands and is also the whole content of a file.
 struct ReadCase {
     const char* p_Name;
     std::string str_Text;
@@ -24,22 +26,39 @@
     std::string str_Error;                                         // empty: load succeeds
 };
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+class IniReadTest : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    // Compares one reading of the row with what the row expects. bl_Ok is what the reading
+    // function returned; obj_Doc and str_Error are what it filled in.
+    void ExpectRow(const IniDocument& obj_Doc, bool bl_Ok, const std::string& str_Error) const {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(bl_Ok, c.str_Error.empty());
+        if (!bl_Ok) {
+            EXPECT_EQ(str_Error, c.str_Error);
+        }
+        // The lookups run after a failed parse too: with "A = 1" above a bad line and "B = 2"
+        // below it, A must give 1 and B nothing.
+        for (const auto& [k, v] : c.map_Expect) {
+            EXPECT_EQ(LookupValue(obj_Doc, k), v) << "key [" << k << "]";
+        }
+    }
+};
 
 TEST_P(IniReadTest, ReadsAsTheConsoleDoes) {
-    const ReadCase& c = GetParam();
     IniDocument obj_Doc;
     std::string str_Error;
-    bool bl_Ok = ParseIniText(obj_Doc, c.str_Text, str_Error);
-    EXPECT_EQ(bl_Ok, c.str_Error.empty());
-    if (!bl_Ok) {
-        EXPECT_EQ(str_Error, c.str_Error);
-    }
-    // The lookups run after a failed parse too: with "A = 1" above a bad line and "B = 2" below
-    // it, A must give 1 and B nothing.
-    for (const auto& [k, v] : c.map_Expect) {
-        EXPECT_EQ(LookupValue(obj_Doc, k), v) << "key [" << k << "]";
-    }
+    bool bl_Ok = ParseIniText(obj_Doc, GetParam().str_Text, str_Error);
+    ExpectRow(obj_Doc, bl_Ok, str_Error);
+}
+
+// A bad line is reported with the same text as above, without the path of the file.
+TEST_P(IniReadTest, FileReadsLikeItsText) {
+    testsupport::TempDir obj_Dir;
+    testsupport::WriteFile(obj_Dir / "case.conf", GetParam().str_Text);
+    IniDocument obj_Doc;
+    std::string str_Error;
+    bool bl_Ok = LoadIniDocument(obj_Doc, obj_Dir / "case.conf", str_Error);
+    ExpectRow(obj_Doc, bl_Ok, str_Error);
 }
 
 // The first four are spaces in UTF-8 and are trimmed around keys and values. BOM is not trimmed:
@@ -138,6 +157,19 @@
     EXPECT_EQ(LookupValue(obj_Doc, "Long"), str_Long);
 }
 
+// The bad line lies more than 1048576 bytes into the file; the value above it must still be whole.
+TEST(IniDocumentTest, BadLineAfterLongValueKeepsAbove) {
+    testsupport::TempDir obj_Dir;
+    std::string str_Long(1 << 20, 'x');
+    testsupport::WriteFile(obj_Dir / "bad.conf", "Long = " + str_Long + "\njunk\nB = 2\n");
+    IniDocument obj_Doc;
+    std::string str_Error;
+    EXPECT_FALSE(LoadIniDocument(obj_Doc, obj_Dir / "bad.conf", str_Error));
+    EXPECT_EQ(str_Error, "Came accross an error : junk is NOT a valid key/value pair");
+    EXPECT_EQ(LookupValue(obj_Doc, "Long"), str_Long);
+    EXPECT_FALSE(LookupValue(obj_Doc, "B"));
+}
+
 }  // namespace
 
 namespace {
